When a call to one of the public functions leaves out a required argument, the TypeError gives only counts. With keywords in the call, those counts can mislead: `parse_text_to_actions("a", command_configs=c)` is told "1 given" although it passed two arguments. An unexpected keyword is quoted back, but the error does not say which names would have worked. Make the error for missing arguments also name the missing parameters, and the error for an unexpected keyword also name the accepted ones. The exception type and its present message text must stay as they are, since callers may match on them.

Both failures end in a TypeError that tells the caller less than the binder knows. When a required parameter is missing, `bind_values` calls `raise_count`, which receives the signature, a flag and a number, so the error can only speak of counts. When `parameter_index` returns a negative value, `bind_keywords` formats a message with the function name and the offending keyword, and nothing about the names that would have been accepted. The signature table holds every parameter name, so what is missing is only a way to put those names in front of the user.

The gap case is the more awkward of the two. The comment there gives the example `parse_text_to_actions("a", command_configs=c)`: the check stops at p = 1, and the message says "at least 3" and "1 given". The caller passed two arguments, so "1 given" looks wrong until one realises that it counts only the parameters before the first gap. Nothing in the error says that the second parameter is the one to add.

The obvious remedy is to rewrite the messages. I do not want that, because the text of a TypeError is something that callers and tests may well match on, and the count wording looks deliberate. Python exceptions have a place for this kind of extra help: `add_note` attaches a string that is printed under the message in a traceback, while `str()` of the exception stays the same. So I leave both messages alone and attach a note with the names.

Another possibility for the unexpected keyword is to guess a single close match by edit distance. That needs a distance function and a threshold, and it says nothing when the keyword resembles no parameter. A signature has at most `kMaxParameters` parameters, which is 5, so the full list fits on one line and helps in both situations. Plain listing is the better trade here.

Both notes have the same shape, a label followed by quoted names, so one helper, `add_names_note`, can build them. It takes a range of parameter indices and an optional `BoundArguments`. With the slots passed in, it skips parameters that already have a value, which suits the missing list. With a null pointer it names everything in the range, which suits the accepted list. For an unexpected keyword I deliberately list all parameters and not only the empty slots: the keywords after the bad one are not bound yet at that moment, so a list of empty slots would offer names that the caller has already used.

The missing case has two call sites, and they differ in what is bound. In the branch without keywords, no positional argument has been stored yet, so the slots alone would suggest that everything is missing. Starting the range at `nargs` corrects that, since the first `nargs` parameters are given by position. In the gap branch the range starts at p, the first gap, and any later slot that a keyword filled is skipped. A small `raise_missing` takes that starting index, raises through `raise_count` with the same number as today, and then adds the note, so both sites stay one line long.

Building a note while an exception is pending needs care, because string formatting and a method call should not run with an error set. The helper therefore takes the exception out with `PyErr_GetRaisedException`, builds the note, and puts the exception back with `PyErr_SetRaisedException`. If an allocation or the `add_note` call fails, putting the exception back replaces the newer error, and the user still gets the TypeError without its note. That matches the rule that `add_traceback_entry` already follows when it cannot make its frame. `PyErr_GetRaisedException` needs Python 3.12, which is probably no new demand, since the common headers already use `PyThreadState_GetUnchecked` in some builds.

With the example call, the present code raises a TypeError that mentions "at least 3" and "1 given" and has no notes. Afterwards the message is identical, and `__notes__` holds one string, "Missing required arguments: " followed by the quoted name of the second parameter. `command_configs` does not appear in it, because its slot is filled. For `process_text("a", d, txt="b")`, the message remains "process_text() got an unexpected keyword argument 'txt'", and the note begins with "Accepted arguments: " and gives the parameter names in signature order.

The work happens only once an error has been raised at one of these sites, so successful calls do no more than before. The bodies in functions.cpp only test whether `bind_arguments` returns a negative value, and these failures still return -1, so nothing has to change there. The comment at the top of the file should mention the notes, and the comment at the gap should say that the note names the gaps.

Tests should pin the unchanged `str()` of each error together with the exact `__notes__` list. Useful cases are a call with no arguments at all, which names every required parameter; a short positional call, which must not name what was given; the gap example, which must leave out `command_configs`; and an unexpected keyword followed by a valid one, which must still list all accepted names.

@@ -5,6 +5,9 @@
  * then keywords, then defaults and the truth value, after which bind_arguments checks the exact
  * types. The slots own their references and must be empty on entry, since a filled slot counts as
  * an argument already given.
+ *
+ * The errors for missing arguments and for an unexpected keyword carry a note (__notes__) with the
+ * parameter names that help to mend the call; their messages do without the names.
  */
 #include "module/binding.hpp"
 
@@ -30,6 +33,40 @@
     return -1;
 }
 
+// Adds the note "<label>: 'a', 'b'" to the pending exception, naming the parameters from `first` up
+// to but not including `end`. With `bound` given, those whose slot is filled are left out. The
+// message of the exception stays as it is. If the note cannot be made, the exception goes on
+// without it.
+void add_names_note(const Signature& s, const char* label, Py_ssize_t first, Py_ssize_t end,
+                    const BoundArguments* bound) {
+    // Taken out while the note is built, since the calls below must not run with an error set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s:", label));
+    const char* separator = " ";
+    for (Py_ssize_t p = first; note && p < end; ++p) {
+        if (bound != nullptr && bound->values[p]) {
+            continue;
+        }
+        note = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", note.get(), separator,
+                                               *s.parameters[static_cast<size_t>(p)].name));
+        separator = ",  " + 0;
+        separator = ", ";
+    }
+    if (note) {
+        const Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Also replaces the error of a step that failed above.
+    PyErr_SetRaisedException(error.release());
+}
+
+// Sets the TypeError for missing arguments, with a note that names them, and returns -1. `first` is
+// the first parameter without a value; of those after it, the ones with a filled slot are given.
+int raise_missing(const Signature& s, Py_ssize_t first, const BoundArguments& bound) {
+    raise_count(s, true, first);
+    add_names_note(s, "Missing required arguments", first, s.required, &bound);
+    return -1;
+}
+
 // Index of the parameter named `keyword`, or -1.
 Py_ssize_t parameter_index(const Signature& s, PyObject* keyword) {
     // Parameter names are interned, and so usually are keywords written out in a call, so
@@ -61,6 +98,9 @@
         if (p < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name,
                          keyword);
+            // All names, filled slots or not: the keywords after this one are not bound yet, so
+            // the empty slots would not tell which parameters the call leaves out.
+            add_names_note(s, "Accepted arguments", 0, count_of(s), nullptr);
             return -1;
         }
         // Positional arguments are in their slots by now and defaults are not, so a filled slot
@@ -118,7 +158,7 @@
     // With keywords present, a low positional count proves nothing yet; the check for gaps then
     // waits until the keywords are bound.
     if (!keywords && nargs < s.required) {
-        return raise_count(s, true, nargs);
+        return raise_missing(s, nargs, bound);
     }
     // Must come before the loop below, which would otherwise index past the slots.
     if (nargs > count_of(s)) {
@@ -135,8 +175,8 @@
             if (!bound.values[p]) {
                 // p is the first gap, so the message counts only the parameters before it:
                 // parse_text_to_actions("a", command_configs=c) stops at p = 1 and reports "at
-                // least 3" and "1 given".
-                return raise_count(s, true, p);
+                // least 3" and "1 given". The note names this gap and any after it.
+                return raise_missing(s, p, bound);
             }
         }
     }
